When a folder scan reads a folder, a failed listing call is taken for the end of the listing. A folder cut short by an I/O error therefore passes for completely read, with a size that is too small. A call interrupted by a signal does similar harm: opening makes the folder unreadable, listing truncates it, and a status query drops the entry silently. Interrupted calls should be repeated until the read has to stop. A folder whose listing call fails should be reported as unreadable, without a partial size, unless the folder vanished meanwhile.

The worst case is in the listing loop of `readFolder`. It calls `getdents64` and breaks out whenever the result `n` is zero or negative. Zero does mean the end of the folder. A negative result means the call failed, and the comment beside the `break` accounts for only one cause, a folder that vanished while listed. An I/O error takes the same path, so the loop ends normally and the read goes on with whatever names it has collected so far.

The harm is that nobody learns of it. The folder looks like one that was read to the end, while its size and file count cover only part of it. A read that cannot open its folder already answers with `DirectoryWork::unreadableRecord()`, so the scanner has a way to say "this place was not read". The listing loop simply does not use it. For a tool whose sizes guide decisions about disk space, a silent undercount is worse than an admitted gap.

Interrupted calls are a second source of the same kind of loss. A network or user-space file system may answer `EINTR` when a signal arrives. In the listing loop that cuts the folder short. In `openFolderAt` it yields an empty descriptor, and the folder becomes unreadable although nothing is wrong with it. In the status query it makes `statted` false, and the entry is skipped as if it had vanished; if that entry is a folder, its whole subtree goes missing. `EINTR` says nothing about the folder, so the right response is to make the call again.

A plain retry loop would be dangerous here. A read has to abandon as soon as it has an answer or the pool is cancelled, and a file system that keeps answering `EINTR` would otherwise hold the thread. I therefore want one small helper that repeats a call while it fails with `EINTR` and `StopCheck` does not ask to stop. The openings, the listing call and both status queries can share it. This means handing `stop` through `openListedFolder` to `openFolderAt`, which is cheap because both are local functions. The test hook announces such a call once, not once per repetition, and the helper's comment should say so.

The stop condition has a consequence for opening. If a stop arrives after an interrupted `openat`, the helper gives up and the descriptor is empty, which today would produce the unreadable record. That would blame the folder for something the stop caused. So when the opening has failed and `stop()` is true, the read should return the empty record, as the other stop checks in `readFolder` do. The listing loop needs the same check before it judges a failure, while the status queries are already followed by one.

For a real listing failure I considered keeping the entries read so far and marking the folder as partial. That would preserve a lower bound, but `DirectoryWork` has no field for an incomplete listing, and adding one reaches beyond this file. Setting `unreadable` on a record full of entries would be misleading. A read cut off by its deadline already leaves no trace and counts as unreadable, so discarding an incomplete listing follows a rule the scanner has. The visible cost is that such a folder shows no size instead of a wrong one.

`ENOENT` stays an ordinary end of the listing. It is what the kernel returns for a folder removed while it is open, and scans of live caches and temporary folders would otherwise turn partial for no useful reason. I do not extend this to `ESTALE`, because a stale handle does not prove that the folder was removed; it can also follow trouble on the server. I save `errno` before calling `stop()`, so that the decision rests on the failed call alone.

Take a folder whose first `getdents64` call returns 2,000 names and whose second fails with `EIO`. At present `n` is -1, the loop breaks, and the folder is sized from those 2,000 names. With the new check the read returns the unreadable record. If the second call fails with `EINTR` instead, the present code also stops at 2,000 names, while the helper repeats the call and the listing continues.

The shortcut through `shortAnswerEnds` stays as it is. On the file systems it applies to, a short answer ends the loop without another call, so there is no failed call to judge. Asking for confirmation there would cost one more call per folder.

Tests need a way to make the calls fail, since the hook cannot change a call's outcome. A small user-space file system or interposed system calls would do. They should pin down `EIO` on the first and on a later listing call, `ENOENT` midway, a single `EINTR` at each kind of call, and endless `EINTR` followed by a stop request, which must not keep the thread busy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -229,23 +230,37 @@
     return path;
 }
 
+// Makes a file-system call, and makes it again while a signal interrupts it (network and user-space
+// file systems may answer so), until the read should stop. The hook announces such a call once.
+template <typename Call>
+auto callUninterrupted(const StopCheck& stop, Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR && !stop())
+        result = call();
+    return result;
+}
+
 // Opens path relative to base (a folder descriptor or AT_FDCWD), without following a link in its last
 // component when noFollow. A path longer than the system takes is opened in pieces.
-platform::UniqueFd openFolderAt(int base, std::string_view path, bool noFollow) {
+platform::UniqueFd openFolderAt(int base, std::string_view path, bool noFollow, const StopCheck& stop) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     platform::UniqueFd fd;
+    const auto openPart = [&](std::string_view part, int partFlags) {
+        const std::string partPath(part);
+        const int from = fd ? fd.get() : base;
+        return callUninterrupted(stop, [&] { return ::openat(from, partPath.c_str(), partFlags); });
+    };
     while (path.size() >= PATH_MAX) {
         const std::size_t cut = path.rfind('/', PATH_MAX - 1);
         if (cut == std::string_view::npos || cut == 0)
             return {};
-        platform::UniqueFd piece(::openat(fd ? fd.get() : base, std::string(path.substr(0, cut)).c_str(),
-                                          flags & ~O_NOFOLLOW));
+        platform::UniqueFd piece(openPart(path.substr(0, cut), flags & ~O_NOFOLLOW));
         if (!piece)
             return {};
         fd = std::move(piece);
         path.remove_prefix(cut + 1);
     }
-    fd.reset(::openat(fd ? fd.get() : base, std::string(path).c_str(), noFollow ? flags : flags & ~O_NOFOLLOW));
+    fd.reset(openPart(path, noFollow ? flags : flags & ~O_NOFOLLOW));
     return fd;
 }
 
@@ -253,10 +268,11 @@
 // folder above still open, and checks that it is the folder the listing above saw there (a rename
 // meanwhile may have put a link or another folder in its place). The root is opened by its path, a
 // link to a folder followed.
-platform::UniqueFd openListedFolder(const FolderToRead& folder, bool root, struct stat& self) {
+platform::UniqueFd openListedFolder(const FolderToRead& folder, bool root, struct stat& self, const StopCheck& stop) {
     platform::UniqueFd fd = root || !folder.above
-                                ? openFolderAt(AT_FDCWD, folder.link->path(), !root)
-                                : openFolderAt(folder.above->fd.get(), relativePath(*folder.link, folder.hops), true);
+                                ? openFolderAt(AT_FDCWD, folder.link->path(), !root, stop)
+                                : openFolderAt(folder.above->fd.get(), relativePath(*folder.link, folder.hops), true,
+                                               stop);
     if (!fd || ::fstat(fd.get(), &self) != 0)
         return {};
     if (!root && (static_cast<std::uint64_t>(self.st_dev) != folder.device ||
@@ -307,9 +323,9 @@
     if (stop())
         return {};
     struct stat self {};
-    platform::UniqueFd opened = openListedFolder(folder, validateRoot, self);
-    if (!opened)
-        return DirectoryWork::unreadableRecord();
+    platform::UniqueFd opened = openListedFolder(folder, validateRoot, self, stop);
+    if (!opened) // a stop may have ended an interrupted opening, which says nothing about the folder
+        return stop() ? DirectoryWork::emptyRecord() : DirectoryWork::unreadableRecord();
     const int fd = opened.get();
     const auto device = static_cast<std::uint64_t>(self.st_dev);
 
@@ -332,9 +348,19 @@
             ctx.call(hookPath, "read");
         if (stop())
             return {};
-        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        const long n =
+            callUninterrupted(stop, [&] { return ::syscall(SYS_getdents64, fd, buffer, sizeof buffer); });
+        if (n < 0) {
+            const int error = errno;
+            if (stop())
+                return {};
+            // Only a folder that vanished while listed ends like one read to its end. After any other
+            // failure entries may be missing, and a size without them would pass for the whole.
+            if (error != ENOENT)
+                return DirectoryWork::unreadableRecord();
+        }
         if (n <= 0)
-            break; // end of the listing, or a folder that vanished while listed
+            break;
         listed = shortAnswerEnds && n + roomForAnyRecord <= static_cast<long>(sizeof buffer);
         for (long pos = 0; pos < n;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64Head*>(buffer + pos);
@@ -380,13 +406,16 @@
         const unsigned char type = types[index];
         const bool maybeFolder = type == DT_DIR || type == DT_UNKNOWN;
         struct statx st {};
-        bool statted = ::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (maybeFolder ? AT_STATX_DONT_SYNC : 0),
-                               mask, &st) == 0;
+        const auto query = [&](int syncFlag) {
+            const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | syncFlag;
+            return callUninterrupted(stop, [&] { return ::statx(fd, name, flags, mask, &st); }) == 0;
+        };
+        bool statted = query(maybeFolder ? AT_STATX_DONT_SYNC : 0);
         if (statted && maybeFolder && (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
             (st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
             continue; // another volume, or a bind mount of a folder of the same disk, is mounted here
         if (statted && type == DT_UNKNOWN && !S_ISDIR(st.stx_mode)) // sizes are asked for afresh
-            statted = ::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &st) == 0;
+            statted = query(0);
         if (stop())
             return {};
         if (!statted)
